Running the pane area benchmark wastes most of its work on preparation. The benchmark library calls `pane_area_pass` several times while it looks for a suitable iteration count, and each call creates a new event loop and `App` and loads the sample race again before it times a pass. The sample should be opened once per program run and used by every call, so that measuring stays quick, also with repetitions. Each call should still start from the sixteen-pane layout. The temporary state folder should also be cleaned up when the benchmark is skipped, which does not happen today.

`pane_area_pass` does all its preparation inside the benchmark function. It creates the state folder, makes the headless event loop, constructs an `App`, opens `race.tvd3` and turns the loop until `app.loader` is empty. Only then does it reach the timed loop. None of that is measured, but all of it has to be waited for.

The cost multiplies because Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Everything above the timed loop is repeated each time, although the result is always the same open document.

Take a search that tries 1, 10 and 100 iterations. Under the present lines that is three event loops, three `App` objects and three loads of the sample for 111 timed passes. Under the new lines the first call opens the sample and the other two find `open_sample` already set, so there is one load for the same 111 passes. Five repetitions after that would add five more loads today and none afterwards.

I considered making only the waiting loop cheaper, for example with a shorter sleep than one millisecond. That trims the end of each load but keeps every load, and it makes the UI thread spin while the loader works. Fixing the iteration count would avoid the search, but it would take away the library's own way of reaching a stable measurement. Keeping the opened application removes the repeated work itself.

So the preparation moves into a struct, `OpenSample`, which owns the state folder, the loop and the `App`. The first call makes it on demand instead of `main` making it up front. That way, listing the benchmarks or filtering this one out does not open a document for nothing.

Lifetime is the part that needs care. The event loop stops SDL video when it is destroyed, and windows with their GL devices must go before it, so the destructor resets `app` first, then `loop`, and removes the folder last. Leaving this to static destruction would run it after `main` has returned, when other statics that the GUI or the GPU layer rely on may already be gone. I therefore write out `main` in place of `BENCHMARK_MAIN` and reset `open_sample` there, right after `RunSpecifiedBenchmarks`.

Owning the folder also repairs the skip path. Today, if the sample does not open, the function reports "the sample did not open" and returns before it reaches `remove_all`, so the `tavio-bench-pane-area-` folder of that process stays in the temporary directory. In the new lines the same text is kept in `error` and passed to `SkipWithError`, and the destructor removes the folder whether or not opening succeeded. The same holds when the event loop cannot be created, where `app` is simply still empty.

Two small differences follow. A failure is remembered, so a later call in the same process reports the same reason at once and does not try again; I think that is right, because waiting through up to 20000 turns for a second time would hardly end differently. And the removal uses the `std::error_code` overload, because a destructor should not throw; a folder that cannot be deleted no longer ends the program with an exception before the results are printed.

What the timed passes see needs a check as well. `window.layout` is still assigned from `sixteen_panes()` in each call, so a call never inherits a layout from the one before. The window and its GUI context do carry over, which means that later calls start with a window that has already drawn some passes. Before, each call included the first passes of a fresh window. I expect the numbers to become slightly steadier, but they are not strictly comparable with earlier ones when the iteration count is small. Other state that the window keeps between passes is probably bounded, since a single long run already depends on that, but I still want to confirm it.

The error has its own `std::optional` because an empty event loop message would otherwise look like success. The benchmark function becomes an `if` with an `else`, so the `App` is only dereferenced when there is no error, and both failure cases go through one `SkipWithError` call. The body of the timed loop can keep its shape, because `app` is still a name for the application there, now as a reference. The comment about the load that never finishes also has to speak of the error instead of the skip.

There is no unit test to extend for a benchmark program, so the check is to run it. A normal run should report a `panes` counter of 16 and leave no folder behind, and a run with several repetitions should open the sample a single time. A run with the sample file moved away should show the skip text and also leave nothing in the temporary directory.

@@ -1,6 +1,7 @@
 // One GUI pass of a document window's pane area with 16 panes: the headers with their
 // controls, the per-pane set-up and the dividers (the panes show kinds whose bodies draw
-// nothing of their own here). Headless, on an EGL surfaceless device; the sample race is open.
+// nothing of their own here). Headless, on an EGL surfaceless device; the sample race is opened
+// once and stays open for every run of the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "present/layout/layout.h"
@@ -38,35 +43,60 @@
   return layout;
 }
 
-void pane_area_pass(benchmark::State& state) {
-  // The state folder is named by process id so that runs at the same time do not share one; it is
-  // removed only after the block below has destroyed the app.
+// The application with the sample race open. Loading takes far longer than a pass, and the
+// benchmark library calls the benchmark function several times to find its iteration count.
+struct OpenSample {
+  // The state folder is named by process id so that programs running at the same time do not
+  // share one; it is removed only after the destructor has destroyed the app.
   const std::filesystem::path state_dir =
       std::filesystem::temp_directory_path() / ("tavio-bench-pane-area-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(state_dir);
-  ::setenv("ORVAN_TAVIO_STATE_DIR", state_dir.c_str(), 1);
-  ::unsetenv("DISPLAY");
-  {
-    auto loop = platform::EventLoop::create(true);
-    if (!loop) {
-      state.SkipWithError(loop.error().c_str());
+  std::unique_ptr<platform::EventLoop> loop;
+  std::optional<App> app;
+  // Why the sample could not be opened; none when it is open.
+  std::optional<std::string> error;
+
+  OpenSample() {
+    std::filesystem::create_directories(state_dir);
+    ::setenv("ORVAN_TAVIO_STATE_DIR", state_dir.c_str(), 1);
+    ::unsetenv("DISPLAY");
+    auto created = platform::EventLoop::create(true);
+    if (!created) {
+      error = created.error().c_str();
       return;
     }
+    loop = std::move(*created);
     LaunchOptions options;
     options.headless = true;
-    App app(std::move(options), AppState{});
-    app.resumed(**loop);
-    open_document(app, std::filesystem::path(TAVIO_SOURCE_DIR) / "samples" / "race.tvd3", false);
+    app.emplace(std::move(options), AppState{});
+    app->resumed(*loop);
+    open_document(*app, std::filesystem::path(TAVIO_SOURCE_DIR) / "samples" / "race.tvd3", false);
     // Turns the loop every millisecond while a load is in progress, for at most 20000 turns, so a
-    // load that never finishes ends in the skip below.
-    for (int turn = 0; turn < 20000 && app.loader; ++turn) {
-      app.about_to_wait(**loop);
+    // load that never finishes ends in the error below.
+    for (int turn = 0; turn < 20000 && app->loader; ++turn) {
+      app->about_to_wait(*loop);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!app.document || !app.main_window) {
-      state.SkipWithError("the sample did not open");
-      return;
-    }
+    if (!app->document || !app->main_window) error = "the sample did not open";
+  }
+
+  ~OpenSample() {
+    // The app's windows must go before the loop, which stops SDL video.
+    app.reset();
+    loop.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(state_dir, ignored);
+  }
+};
+
+// Made by the first run that needs it; `main` drops it.
+std::unique_ptr<OpenSample> open_sample;
+
+void pane_area_pass(benchmark::State& state) {
+  if (!open_sample) open_sample = std::make_unique<OpenSample>();
+  if (open_sample->error) {
+    state.SkipWithError(open_sample->error->c_str());
+  } else {
+    App& app = *open_sample->app;
     const platform::WindowId id = *app.main_window;
     DocumentWindow& window = app.windows.at(id);
     window.layout = sixteen_panes();
@@ -87,7 +117,6 @@
     }
     state.counters["panes"] = static_cast<double>(window.layout.leaf_count());
   }
-  std::filesystem::remove_all(state_dir);
 }
 
 // Process CPU time also counts work that the app's other threads do during a pass.
@@ -96,4 +125,12 @@
 }  // namespace
 }  // namespace tavio
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Dropped here and not with the statics, some of which the app may still need while it closes.
+  tavio::open_sample.reset();
+  benchmark::Shutdown();
+  return 0;
+}
